When the iterator test in the OBJLIST tests fails on the visited sequence, gtest prints bare pointer addresses, so nobody can tell which entry was wrongly visited, skipped or misplaced. The failure output of the forward and backward walks should identify the visited objects in readable form.

The iterator test collects each walk into a `std::vector<_object *>` and compares it with an expected vector: `group, part, light` going forward with mask -65, and `face2, face1` going backward with the face mask. The comparisons are sound, but gtest has no text for an `_object *` and prints its address. The addresses differ between objects but carry no meaning, so a failure shows that two sequences differ without showing which fixture object is in the wrong place.

Suppose `next(-65)` stops masking out faces, so that the forward walk visits all five entries. At present the failure shows five addresses against three, and the reader has to work out which two are extra. With the new message it also ends in "got: group face1 part light face2", which points straight at the mask. If `prev` returns the two faces in the wrong order, the backward message ends in "got: face1 face2", whereas today it shows the same two addresses swapped.

I want the text to use the fixture's own member names, because the expected vectors are written with those. Printing the `name` field of each object is the obvious alternative, but the two faces probably have no name, and they are exactly what the backward walk must tell apart. I also keep the pointer comparison as it is and only stream extra text after it. Comparing label strings instead would weaken the check, since two different stray objects would both read as "unknown".

The helper belongs in the fixture, where the five pointers live, and it only reads them. A pointer that matches none of the five, including a null one, is shown as "unknown" and is never dereferenced, so the message stays safe even when the iterator returns something unexpected. An empty walk gives just "got:", which is still clear beside the expected vector. gtest evaluates the streamed text only when the comparison fails, so passing runs behave as before. No further test is needed, because the existing expectations already pin down both sequences.

@@ -33,6 +33,23 @@
         DbTest::TearDown();
     }
 
+    // Lists objects by their member names here, each after a space. gtest prints pointers as
+    // addresses, which do not tell which entry is meant.
+    std::string roles(const std::vector<_object *> &objects) const
+    {
+        const std::pair<const _object *, const char *> known[] = {
+            {group, "group"}, {face1, "face1"}, {part, "part"}, {light, "light"}, {face2, "face2"}};
+        std::string text;
+        for (const _object *o : objects) {
+            const char *role = "unknown";
+            for (const auto &[object, member] : known)
+                if (o == object)
+                    role = member;
+            text += std::string(" ") + role;
+        }
+        return text;
+    }
+
     _object *group = nullptr, *part = nullptr, *light = nullptr;
     _object *face1 = nullptr, *face2 = nullptr;
     OBJLIST list;
@@ -63,14 +80,14 @@
     std::vector<_object *> forward;
     while (it.next(-65))
         forward.push_back(it.getdata());
-    EXPECT_EQ(forward, (std::vector<_object *>{group, part, light}));
+    EXPECT_EQ(forward, (std::vector<_object *>{group, part, light})) << "got:" << roles(forward);
 
     std::vector<_object *> backward;
     // After reset, prev starts from the end, so the faces come out as face2 and then face1.
     it.reset();
     while (it.prev(bit(OBJ_FACE)))
         backward.push_back(it.getdata());
-    EXPECT_EQ(backward, (std::vector<_object *>{face2, face1}));
+    EXPECT_EQ(backward, (std::vector<_object *>{face2, face1})) << "got:" << roles(backward);
 
     // first and last skip entries outside the mask: group and face1 come before part, and face2
     // comes after light. When nothing matches, the call fails and getdata returns null.
